The preload configuration tests cover tpi only through rejected settings. Nothing checks that, with tpi, the model, busy times, absence and flash image reach the TPI chip. Check that for models 4, 5, 9 and 10, plus two more mismatches between model and tpi, so a misrouted setting is caught.

The rows around tpi in the settings table are refusals: "model=9" must answer "model 9 needs tpi", and "model=12,tpi" must answer "model 12 is not a TPI chip". They show that the parser knows which models belong to which chip, but not where an accepted setting goes. PreloadOptions holds two separate configurations, chip and tpiChip, and the contract of parsePreloadOptions is that with tpi the keys flash-us, erase-us, absent and flash-in set the TPI one. A parser that kept writing them to the serial chip would still return an empty error, so a check of the error alone misses the mistake.

I give the accepted settings a test of their own instead of more table rows. A row compares one string, and TpiConfig has different members: one word write time, separate chip and section erase times, and a flash size that depends on the model. Forcing those into the table's format would make every existing row harder to read. The two new refusals do fit the table. "tpi,model=15" puts the flag before the model, the reverse of the "model=12,tpi" row, and must give "model 15 is not a TPI chip". "model=4" must give "model 4 needs tpi".

For the signature and the flash size I compare with what applyTpiModel gives for the same number, so the test does not carry a second copy of the datasheet values. The loop takes models 4, 5, 9 and 10, because the TpiConfig defaults are already an ATtiny10's and model 10 alone would pass even if model= were ignored. Placing flash-us before the model and erase-us after it also pins down that a given busy time stands on either side of model=.

With "tpi,flash-us=1,model=9,erase-us=3,absent" and a flash image of 65 bytes of 0x3C, the test expects wordWriteUs 1 instead of the default 2000, and both erase times 3 instead of 4000. It also expects absent to be true, flash byte 64 to be 0x3C and byte 65 to stay 0xFF. The last two show that the image fills the memory from the start and stops where the file ends. I keep tpi first in these texts, because the contract does not spell out the order for the other keys.

@@ -53,6 +53,8 @@
         {"model=13", "bad value '13' for model"},
         {"model=9", "model 9 needs tpi"},
         {"model=12,tpi", "model 12 is not a TPI chip"},
+        {"tpi,model=15", "model 15 is not a TPI chip"},
+        {"model=4", "model 4 needs tpi"},
         {"lock=01", "bad value '01' for lock"},
         {"stuck=400:00", "bad value '400:00' for stuck"},
         {"eeprom-in=" + big, big + " is larger than 64 bytes"},
@@ -73,4 +75,26 @@
     }
 }
 
+// With tpi the settings reach the TPI chip, a busy time before or after the model.
+TEST(PreloadConfig, TpiSettingsReachTheTpiChip) {
+    std::string image = files.dir + "/tpi.bin";
+    std::ofstream(image, std::ios::binary) << std::string(65, '\x3C');
+    for (int model : {4, 5, 9, 10}) {
+        vtarget::TpiConfig expected;
+        ASSERT_TRUE(vtarget::applyTpiModel(model, expected)) << model;
+        auto [error, options] = parse("tpi,flash-us=1,model=" + std::to_string(model) +
+                                      ",erase-us=3,absent,flash-in=" + image);
+        const vtarget::TpiConfig& c = options.tpiChip;
+        EXPECT_EQ(error, "") << model;
+        EXPECT_TRUE(options.tpi && c.absent) << model;
+        EXPECT_EQ(c.signature, expected.signature) << model;
+        EXPECT_EQ(c.flashBytes, expected.flashBytes) << model;
+        EXPECT_EQ(c.wordWriteUs, 1u) << model;
+        EXPECT_EQ(c.chipEraseUs, 3u) << model;
+        EXPECT_EQ(c.sectionEraseUs, 3u) << model;
+        EXPECT_EQ(c.flash[64], 0x3C) << model;
+        EXPECT_EQ(c.flash[65], 0xFF) << model;
+    }
+}
+
 }  // namespace
